The script runner's tests check less of each request than they claim. The fake routine keeps only the first 16 bytes of the record buffer, so padding or leftover data beyond them goes unnoticed at the moment of the call. The test said to set every number at its upper limit overwrites its large len with 5 and never sets start that high. Nothing checks that a request gets the caller's buffer again after the routine has moved IO_RECORD_PTR. Make the tests check what the routine actually receives in these cases, including carried-over fields and full-width strings, with the existing checks kept at least as strict.

The weakness sits in the fake routine that most of these tests rely on. `record` copies the text fields and the numbers out of the block, but from the record buffer it takes only 16 bytes through `record_ptr`. The buffer a script's caller owns is `CALLER_BUFFER_LENGTH` bytes, which is 1000, so 984 bytes of every call are never looked at.

That matters because `data=` is documented as replacing the whole buffer: the string first, then spaces up to 1000 bytes. A comparison with "abc" and 13 spaces, or with "xy  z" and 11 spaces, can only confirm the beginning of that. The output lines do cover the buffer, but they are written after the call and leave out trailing spaces. They are therefore a different kind of evidence from what the routine was handed.

The second problem is in the test that sends the opcode "ab1$". Its comment says every number is set at its upper limit, yet the script sets `len=16777215` and later `len=5`, and the assertion expects 5. The large value is accepted by the parser, but no assertion ever sees it in the block. `start` is set to 0 there, so its upper limit is not exercised by that line at all.

As an example, take the request `len=16777215 start=0 tag=65535 key="K" len=5`. Under the present lines the recorded length is 5, and a fault that lost the top byte of a 24-bit length would pass, since 5 fits in the lowest byte. A request that carries `len=16777215 start=16777215 tag=65535` with nothing after it has to be recorded with exactly those three values, so the same fault would show up as 65535 instead of 16777215.

I keep the "ab1$" test, because the rule that a later `len=` wins is worth pinning down, and I only correct its comment. The limits get a test of their own with two requests. The first sets all three numbers to their maximum and the second sets all three to 0, which also shows that high bytes from the first request do not survive into the second.

For the fake, I want one function that turns a block into a `SeenRequest`, instead of a longer initializer inside `record`. Some tests pass their own call and so record nothing through `ScriptRun`. With a free function, `seen_in`, such a fake can take the same snapshot before it changes the block, and `record` becomes a single `push_back` followed by returning 0.

The snapshot now holds all 1000 buffer bytes, the error code and the address that IO_RECORD_PTR held. An alternative is to keep the 16 bytes and add a separate check on the tail, but then each test would have to remember to use it. A full copy costs a kilobyte per recorded call, which is nothing for scripts of a few lines, and it lets every data comparison state the complete expected buffer.

The expected values follow by counting. "abc" takes 3 bytes and is followed by 997 spaces, "xy  z" takes 5 and is followed by 995, and an empty value gives 1000 spaces. The value `q\x00 ` decodes to three bytes, the last of them a space, so the buffer is "q", one NUL and 998 spaces. I build that NUL with `std::string(1, '\0')`, because a plain literal would stop at it.

The carry-over test gains the most from snapshots taken on entry. Its fake fills status, error code, length, tag, key and five buffer bytes on the first call only, and today the test judges the later calls purely by their output lines. With a snapshot at the start of each call I can assert that the second and third calls receive "CRER", "9001", length 2, start 1, tag 42 and the three-byte key padded to 50.

The buffer in that test is a useful example too. The script writes "1234567890" and the fake overwrites the first five bytes, so the second call must receive those five bytes, then "67890", then 990 spaces. The third request has `data="z"`, so it must receive "z" and 999 spaces. In the expected string I split the literal after `\x01`, because the digits of "67890" would otherwise be read as part of the hex escape.

The pointer deserves a separate test. The contract of `apply` says that IO_RECORD_PTR is set to the caller's buffer again for each request, and a routine is free to write to that field. The new fake points it at another buffer after every call, and the test expects the next call to see the first address again, with the caller's own data behind it.

In that test the other buffer is a real 1000-byte string, not a null pointer. If the reset were ever lost, the next snapshot would read valid memory and the test would fail with a readable mismatch instead of crashing. The string is filled with 'e', and I check at the end that it is unchanged, which also catches a `data=` that follows the stale pointer.

The full-width test accepts a four-byte status but never compares it, and it compares the 1000-byte data only through the output line. I add both comparisons against the recorded call. I also give the script a second request with one-byte strings for the same fields, since a full field followed by a short value is the hardest case for the space filling: 29, 49, 3 and 999 old characters must disappear.

All of these expectations come from the documented field rules and from the values in the scripts, so they should hold for the program as it stands. The existing assertions either stay or become longer versions of themselves. What still has to be checked by building is only that the tests compile and pass, because no production code is involved.

@@ -39,8 +39,26 @@
     std::uint32_t length;
     std::uint32_t start;
     std::uint16_t tag;
-    std::string data;  // the first 16 buffer bytes
+    std::string error_code;
+    const unsigned char* buffer;  // the address in IO_RECORD_PTR
+    std::string data;             // all CALLER_BUFFER_LENGTH bytes at that address
 };
+
+// Copies what the block and its record buffer hold now. A fake that changes the block calls this
+// first, to keep what it was given.
+SeenRequest seen_in(const IO_REQUEST& block) {
+    const unsigned char* buffer = dbio::record_ptr(block);
+    return {std::string(dbio::text_of(block.IO_FUNCTION)),
+            std::string(dbio::text_of(block.IO_KEY)),
+            std::string(dbio::text_of(block.IO_FILE_NAME)),
+            std::string(dbio::text_of(block.IO_STATUS)),
+            dbio::record_length(block),
+            dbio::compare_start(block),
+            dbio::record_tag(block),
+            std::string(dbio::text_of(block.IO_ERROR_CODE)),
+            buffer,
+            std::string(reinterpret_cast<const char*>(buffer), CALLER_BUFFER_LENGTH)};
+}
 
 // Runs a script against a fake routine that records each request it is given and otherwise
 // changes nothing, returning 0.
@@ -53,12 +71,7 @@
         exit_status = run_request_script(in, out, err, call);
     }
     std::int16_t record(IO_REQUEST* block) {
-        seen.push_back({std::string(dbio::text_of(block->IO_FUNCTION)),
-                        std::string(dbio::text_of(block->IO_KEY)),
-                        std::string(dbio::text_of(block->IO_FILE_NAME)),
-                        std::string(dbio::text_of(block->IO_STATUS)), dbio::record_length(*block),
-                        dbio::compare_start(*block), dbio::record_tag(*block),
-                        std::string(reinterpret_cast<const char*>(dbio::record_ptr(*block)), 16)});
+        seen.push_back(seen_in(*block));
         return 0;
     }
     // Splits the output on '\n', so each entry is one request's result line without its line end.
@@ -117,13 +130,35 @@
     EXPECT_EQ(run.seen[1].key, "G1" + spaces(14) + "NAME1" + spaces(29));
     EXPECT_EQ(run.seen[1].length, 3u);
     EXPECT_EQ(run.seen[1].tag, 7u);
-    // The fake keeps the first 16 buffer bytes: "abc" and then 13 of the padding spaces.
-    EXPECT_EQ(run.seen[1].data, "abc" + spaces(13));
+    // The buffer starts as 1000 spaces; data="abc" leaves 997 of them after its 3 bytes.
+    EXPECT_EQ(run.seen[0].data, spaces(1000));
+    EXPECT_EQ(run.seen[1].data, "abc" + spaces(997));
     EXPECT_EQ(run.seen[2].function, "IOGR");
-}
-
-// The lowercase, non-letter opcode "ab1$" is copied as it stands. Every number is set at its upper
-// limit, and start is set to 0.
+    EXPECT_EQ(run.seen[2].data, "abc" + spaces(997));
+}
+
+// The first request sets every number to its upper limit, the second to 0, so no high byte of the
+// first may survive into the second.
+TEST(RequestScript, NumbersReachTheBlockAtBothEndsOfTheirRanges) {
+    const ScriptRun run(
+        "IOGR len=16777215 start=16777215 tag=65535\n"
+        "IOGR len=0 start=0 tag=0\n");
+    EXPECT_EQ(run.exit_status, 0) << run.err.str();
+    ASSERT_EQ(run.seen.size(), 2u);
+    EXPECT_EQ(run.seen[0].length, 16777215u);
+    EXPECT_EQ(run.seen[0].start, 16777215u);
+    EXPECT_EQ(run.seen[0].tag, 65535u);
+    EXPECT_EQ(run.seen[1].length, 0u);
+    EXPECT_EQ(run.seen[1].start, 0u);
+    EXPECT_EQ(run.seen[1].tag, 0u);
+    const auto lines = run.output_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" len=16777215 start=16777215 tag=65535 key="), std::string::npos);
+    EXPECT_NE(lines[1].find(" len=0 start=0 tag=0 key="), std::string::npos);
+}
+
+// The lowercase, non-letter opcode "ab1$" is copied as it stands. len is given twice, and the
+// routine sees only the second value.
 TEST(RequestScript, AssignmentsReachTheBlockBeforeTheCall) {
     const ScriptRun run(
         "ab1$ file=\"A.DAT\" status=\"NF\" len=16777215 start=0 tag=65535 key=\"K\" len=5\n");
@@ -142,8 +177,11 @@
 
 TEST(RequestScript, FieldsKeepWhatTheRoutineAndEarlierLinesPutThere) {
     int calls = 0;
-    // Fills the block on its first call only, as a read would; returns minus the call count.
-    const auto fake = [&calls](IO_REQUEST* block) -> std::int16_t {
+    std::vector<SeenRequest> seen;
+    // Records what each call is given, then fills the block on its first call only, as a read
+    // would; returns minus the call count.
+    const auto fake = [&calls, &seen](IO_REQUEST* block) -> std::int16_t {
+        seen.push_back(seen_in(*block));
         ++calls;
         if (calls == 1) {
             dbio::set_text(block->IO_STATUS, "CRER");
@@ -171,6 +209,41 @@
         "IOGP rc=-3" + fields + " data=\"z\"",
     };
     EXPECT_EQ(run.output_lines(), expected);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].status, spaces(4));
+    EXPECT_EQ(seen[0].data, "1234567890" + spaces(990));
+    // The second and third calls are given what the first one left in the block.
+    for (const std::size_t i : {1, 2}) {
+        EXPECT_EQ(seen[i].status, "CRER") << i;
+        EXPECT_EQ(seen[i].error_code, "9001") << i;
+        EXPECT_EQ(seen[i].length, 2u) << i;
+        EXPECT_EQ(seen[i].start, 1u) << i;
+        EXPECT_EQ(seen[i].tag, 42u) << i;
+        EXPECT_EQ(seen[i].key, std::string("K\0\xFF", 3) + spaces(47)) << i;
+    }
+    // The literal is split so that "67890" is not read as part of the \x01 escape.
+    EXPECT_EQ(seen[1].data, "xy\"\\\x01" "67890" + spaces(990));
+    EXPECT_EQ(seen[2].data, "z" + spaces(999));
+}
+
+// The fake points IO_RECORD_PTR at another buffer after each call. The next request must be given
+// the caller's own buffer again, and data= must not write to the other one.
+TEST(RequestScript, EveryCallIsGivenTheCallersBuffer) {
+    std::string elsewhere(CALLER_BUFFER_LENGTH, 'e');
+    std::vector<SeenRequest> seen;
+    const auto fake = [&elsewhere, &seen](IO_REQUEST* block) -> std::int16_t {
+        seen.push_back(seen_in(*block));
+        dbio::set_record_ptr(*block, elsewhere.data());
+        return 0;
+    };
+    const ScriptRun run("IOAR data=\"abc\"\nIOGR\nIOAR data=\"z\"\n", fake);
+    EXPECT_EQ(run.exit_status, 0) << run.err.str();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].buffer, seen[0].buffer);
+    EXPECT_EQ(seen[2].buffer, seen[0].buffer);
+    EXPECT_EQ(seen[1].data, "abc" + spaces(997));
+    EXPECT_EQ(seen[2].data, "z" + spaces(999));
+    EXPECT_EQ(elsewhere, std::string(CALLER_BUFFER_LENGTH, 'e'));
 }
 
 // The call records what out held at each call. It holds nothing before the first call, the IOOF
@@ -203,9 +276,12 @@
     EXPECT_TRUE(lines[1].ends_with(" data=\"xy  z\""));
     EXPECT_TRUE(lines[2].ends_with(" data=\"\""));
     EXPECT_TRUE(lines[3].ends_with(" data=\"q\\x00\""));
-    // The recorded 16 bytes are "xy  z" (5 bytes) and 11 padding spaces, so the trailing spaces do
-    // reach the routine.
-    EXPECT_EQ(run.seen[1].data, "xy  z" + spaces(11));
+    // The routine is given all 1000 bytes each time, the trailing spaces included.
+    ASSERT_EQ(run.seen.size(), 4u);
+    EXPECT_EQ(run.seen[0].data, "abcdefgh" + spaces(992));
+    EXPECT_EQ(run.seen[1].data, "xy  z" + spaces(995));
+    EXPECT_EQ(run.seen[2].data, spaces(1000));
+    EXPECT_EQ(run.seen[3].data, "q" + std::string(1, '\0') + spaces(998));
 }
 
 // Strings exactly as long as their fields (30, 50, 4 and 1000 bytes) sit on the boundary of the
@@ -214,10 +290,19 @@
     const std::string key(50, 'k');
     const std::string data(1000, 'd');
     const ScriptRun run("IOAR file=\"" + std::string(30, 'f') + "\" key=\"" + key +
-                        "\" status=\"ABCD\" data=\"" + data + "\"\n");
+                        "\" status=\"ABCD\" data=\"" + data + "\"\n" +
+                        "IOCR file=\"F\" key=\"K\" status=\"S\" data=\"z\"\n");
     ASSERT_EQ(run.exit_status, 0) << run.err.str();
+    ASSERT_EQ(run.seen.size(), 2u);
     EXPECT_EQ(run.seen.at(0).file_name, std::string(30, 'f'));
     EXPECT_EQ(run.seen.at(0).key, key);
+    EXPECT_EQ(run.seen.at(0).status, "ABCD");
+    EXPECT_EQ(run.seen.at(0).data, data);
+    // One-byte strings after full fields: nothing of the longer values may be left behind.
+    EXPECT_EQ(run.seen.at(1).file_name, "F" + spaces(29));
+    EXPECT_EQ(run.seen.at(1).key, "K" + spaces(49));
+    EXPECT_EQ(run.seen.at(1).status, "S" + spaces(3));
+    EXPECT_EQ(run.seen.at(1).data, "z" + spaces(999));
     EXPECT_TRUE(run.output_lines().at(0).ends_with(" data=\"" + data + "\""));
 }
 
